The list group tests tie each group (supplier, origin branch, posting branch, account type) to a single code. No test checks what the dialog fetches when one list holds two codes, although users can tick several. Cover that case for each group: the payables of either code must arrive, and both codes must come up ticked when the picker opens again and stay in the list when "Todos"/"Todas" is chosen. The empty-table test should also show that all four lists survive, each holding two codes, instead of checking only the account type list.

Each `Group` row carries the controls, the global list string, the two server argument ids and one `code`, described as a code that only one payable of company 09 has. That suits a check that one code restricts the fetch to one payable. It says nothing about a list with a separator in it, and a list with a separator is what the dialog sends as soon as a user ticks two rows.

The empty-table test has a related gap. It sets `ListaTpConta` to "MAT" before the clicks and compares only that string at the end, although its loop clicks the search button of all four groups. If an empty search cleared `ListaFiliOrig`, for example, the test would still pass. The value it uses is also a single code, so a search that rewrote the list and kept only one of several codes would go unnoticed too.

For the new case I need a second code per group that the picker really offers. I could write four more literals beside "F9002", "0902", "0901" and "SERV", but each would silently depend on the seeded rows. The payables of the company already carry real codes, so I prefer to name the packet field in each `Group` and take the first code there that differs from the group's own. `CDFORNECED` serves the supplier, `CDTPCTPAGAR` the account type and `CDFILIAL` the branches. An empty code is skipped, because it could not be ticked as a second choice.

The origin branch needs some care. `CDFILIAL` in the packet is the posting branch, and I do not want to guess which field holds the origin. Both branch groups choose from the same table of branches, so a posting branch of the company is also a valid choice for the origin list. Whether any payable originates in that branch still has to be checked. For that reason the test does not assert that the second code adds payables in every group. For the supplier, the account type and the posting branch, the code comes from a payable of the same fetch, so it should add at least that one.

The expected payables come from two direct calls, one per code, whose results are joined. The obvious alternative is one direct call with the joined list, but then the dialog and the direct call would send the same text. If the server read only the first code of it, both sides would be equally wrong and the test would pass. With single-code calls as the reference, a lost second code shows up as missing payables, and an ignored restriction shows up as extra ones.

I compare sorted lists, both for the codes and for the payables. Neither the order in which the picker joins the ticked codes nor the order of two concatenated results is what this case is about, so a failure should mean a wrong set. Duplicates are removed from the joined result, so a payable that answered to both codes would still be expected once.

Take the origin group as an example. Its own code is "0902", and if the first different branch in the packet is "0901", the test ticks both. `ListaFiliOrig` may then hold "0901;0902" or the reverse, and splitting at the semicolon and sorting gives the same two codes either way. The fetch must bring exactly the payables that the server returns for "0901" alone together with those for "0902" alone. Today `Group` offers only "0902" for this group, so no separator is ever involved.

The dialog is then opened a second time. Calling `pick` without codes returns the rows that were ticked when the picker opened and presses OK, so the test can check that both codes come up ticked. In the same visit it chooses "Todos"/"Todas" and confirms. That must bring back every payable while the list still holds both codes. It also leaves the group unrestricted before the loop moves on, since a list left active would narrow the fetches of the next group.

In the empty-table test, every list gets its group's code followed by ";MAT" before any click. The four strings become "F9002;MAT", "0902;MAT", "0901;MAT" and "SERV;MAT", and each is compared in full afterwards. "MAT" need not be a supplier or a branch, because the table is empty and the text only has to survive. The account type check stays and now covers a longer value, and the other three lists gain a check of their own. A loop with `SCOPED_TRACE` names the group that fails.

The new test should also end with no message recorded, because two valid codes give the dialog nothing to complain about. The opening comment has to mention the packet field that each row now names. The helper that finds the second code and the one that sorts a list belong in the anonymous namespace beside `groups()`, since only these tests need them.

@@ -2,8 +2,9 @@
  * Tests the four list groups of the payables filter dialog (supplier, origin branch, posting
  * branch and account type) by driving the dialog through the fixture's inDialog, pick and confirm
  * helpers. Each Group row ties one group's radio buttons and search button, reached through member
- * pointers, to the global list string the dialog fills, the two server argument ids and one code
- * of company 09. Every test loops over groups(), so the same steps run once per group. What the
+ * pointers, to the global list string the dialog fills, the two server argument ids, one code of
+ * company 09 and the packet field from which a second code is taken.
+ * Every test loops over groups(), so the same steps run once per group. What the
  * dialog fetches is compared with fetchDirect, which calls the server with explicit arguments, so
  * the dialog path must give the same payables as a direct call.
  */
@@ -48,19 +49,38 @@
     int listArg;
     // Only one payable of company 09 has this code, as the first test asserts.
     QString code;
+    // Field of the GetCntPagar packet where anotherCode finds a second code for the list. Both branch
+    // groups use the posting branch: their pickers offer the same branches.
+    const char *field;
 };
 
 // The order here is relied on: the empty-table test reads seen[0] to seen[3] in this same order.
 QList<Group> groups() {
     using F = TfrmFiltroRecCtPagar;
     return {{"fornecedor", &F::rbtTodosForn, &F::rbtListaForn, &F::btnListForn, &ListaFornecedor,
-             ArgListaForn, ArgFornecedores, QStringLiteral("F9002")},
+             ArgListaForn, ArgFornecedores, QStringLiteral("F9002"), "CDFORNECED"},
             {"filial origem", &F::rbtTodasFiliOrig, &F::rbtListaFiliOrig, &F::btnFiliOrig, &ListaFiliOrig,
-             ArgListaFiliOrig, ArgFiliOrig, QStringLiteral("0902")},
+             ArgListaFiliOrig, ArgFiliOrig, QStringLiteral("0902"), "CDFILIAL"},
             {"filial lançamento", &F::rbtTodasFiliLanc, &F::rbtListaFiliLanc, &F::btnFiliLanc, &ListaFiliLanc,
-             ArgListaFiliLanc, ArgFiliLanc, QStringLiteral("0901")},
+             ArgListaFiliLanc, ArgFiliLanc, QStringLiteral("0901"), "CDFILIAL"},
             {"tipo de conta", &F::rbtTodosTipoCont, &F::rbtTipoContLista, &F::btnTpConta, &ListaTpConta,
-             ArgListaTpConta, ArgTiposConta, QStringLiteral("SERV")}};
+             ArgListaTpConta, ArgTiposConta, QStringLiteral("SERV"), "CDTPCTPAGAR"}};
+}
+
+// The first code in the group's field of the packet other than the group's own; empty when none.
+QString anotherCode(const DataPacket &packet, const Group &group) {
+    const int column = packet.fieldIndex(group.field);
+    for (int row = 0; row < packet.rowCount(); ++row) {
+        const QString code = packet.value(row, column).toString();
+        if (!code.isEmpty() && code != group.code)
+            return code;
+    }
+    return {};
+}
+
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -119,6 +139,45 @@
         });
     }
     // Across all four groups no message box was raised.
+    EXPECT_EQ(messages.texts(), QStringList());
+}
+
+// Two codes in one list: the fetch brings the payables of either code and no others, both codes come
+// up ticked when the picker opens again, and both stay in the list when "Todos"/"Todas" is chosen.
+TEST_F(ListsTest, TwoCodesInOneListBringThePayablesOfEither) {
+    ASSERT_NE(openWithCompany(FilterData::company), nullptr);
+    const DataPacket unrestricted = fetchDirect(FilterData::company);
+    for (const Group &group : groups()) {
+        SCOPED_TRACE(group.name);
+        const QString another = anotherCode(unrestricted, group);
+        ASSERT_FALSE(another.isEmpty());
+        const QStringList codes = sorted({group.code, another});
+        // One direct call per code, so that the expectation does not rest on how a list is split.
+        QStringList expected;
+        for (const QString &code : codes)
+            expected += payables(
+                fetchDirect(FilterData::company, {{group.flagArg, true}, {group.listArg, code}}));
+        expected.removeDuplicates();
+        inDialog([&](TfrmFiltroRecCtPagar *filter) {
+            (filter->*group.lista)->click();
+            pick(filter->*group.button, codes);
+            confirm(filter);
+        });
+        EXPECT_EQ(sorted(group.list->split(u';')), codes);
+        EXPECT_EQ(sorted(fetchedPayables()), sorted(expected));
+
+        QStringList tickedAtStart;
+        inDialog([&](TfrmFiltroRecCtPagar *filter) {
+            (filter->*group.lista)->click();
+            tickedAtStart = pick(filter->*group.button, {});
+            // Back on "all", so that this list does not restrict the next group's fetches.
+            (filter->*group.all)->click();
+            confirm(filter);
+        });
+        EXPECT_EQ(sorted(tickedAtStart), codes);
+        EXPECT_EQ(sorted(group.list->split(u';')), codes);
+        EXPECT_EQ(fetchedPayables(), payables(unrestricted));
+    }
     EXPECT_EQ(messages.texts(), QStringList());
 }
 
@@ -150,9 +209,10 @@
         // Without an active window, the focus checks below would not reflect where the dialog put
         // the focus.
         ASSERT_TRUE(activate(filter));
-        // A value set before the clicks, so the test can show that an empty table leaves the list
-        // untouched.
-        ListaTpConta = QStringLiteral("MAT");
+        // Two codes set in every list before the clicks, so the test can show that an empty table
+        // leaves each list untouched.
+        for (const Group &group : groups())
+            *group.list = group.code + QStringLiteral(";MAT");
         for (const Group &group : groups()) {
             (filter->*group.lista)->click();
 
@@ -188,7 +248,10 @@
     EXPECT_EQ(messages.texts(),
               QStringList({"Não há fornecedor cadastrado.", "Não há filial cadastrada.",
                            "Não há filial cadastrada.", "Não há tipo de conta a pagar cadastrado."}));
-    EXPECT_EQ(ListaTpConta, QStringLiteral("MAT"));
+    for (const Group &group : groups()) {
+        SCOPED_TRACE(group.name);
+        EXPECT_EQ(*group.list, group.code + QStringLiteral(";MAT"));
+    }
 }
 
 // The supplier picker: registration numbers through the mask of the person type (as stored when
